The input helpers promise that a click near the previous one waits long enough not to be merged with it, but double clicks are left out of this. A double click given right after a single click at the same place starts at once, and a single click given right after a double click does not wait for it. The toolkit can then see a triple click, so a GUI test exercises something other than what it wrote. Double clicks should be spaced from the click before and the click after them, while two single clicks keep today's spacing.

The spacing between clicks rests on g_lastClick, which PressAt fills with the button, the screen point and the time just before MouseDown. WaitOutDoubleClick compares the next click with that record. If the button is the same and both offsets are within DoubleClickDistance, it runs the event loop until the double-click time plus 50 ms has passed. DoubleClickAt takes no part in this. It moves the pointer, calls MouseDblClick and settles, without waiting beforehand and without updating g_lastClick.

That leaves two gaps. A double click after a nearby single click starts immediately, so its presses can be counted together with the earlier one. A single click after a double click is compared with whatever PressAt recorded last, which may be an older click somewhere else, or the initial record whose button is 0. The gallery window tests use both ClickAt and DoubleClickAt on the same file list, so the combination is a natural one for a test to write.

Calling the present wait from DoubleClickAt is not enough, because a double click adds a second press. As I know GTK, it reports a double click when a press follows the previous one within the double-click time, and a triple click when a third press comes within twice that time of the first. One interval therefore separates two single clicks, but as soon as either neighbour is a double click, three presses are involved and two intervals are needed. So the record has to hold the number of presses, and the wait has to take the larger of the last click's presses and the coming click's presses.

Take a double-click time of 400 ms and a left click at time 0, followed by DoubleClickAt on the same point at 200 ms. Today nothing waits, and the double click's second press lands well inside 800 ms of the first click, so it can arrive as a triple click. With the new rule the larger press count is 2, the wait is 850 ms from the recorded press, and the double click starts only then. For two single clicks the count is 1, so the wait stays at 450 ms, as it is now.

In the reverse order, a DoubleClickAt followed by ClickAt on the same point leaves no trace in g_lastClick today, so if PressAt has not run before, the comparison with button 0 returns at once. Once DoubleClickAt records itself with two presses, the click after it waits 850 ms. I take the double click's time after MouseDblClick returns, so that the interval is not measured from before its presses are sent. For a single press I keep the time where it is, just before MouseDown. Two double clicks in a row also get two intervals, which is enough because the first pair is then out of range.

The limit passed to RunUntil needs attention too. It is a fixed 5000 ms, and with the interval doubled, a display whose double-click time is 2500 ms would need 5050 ms and be cut short. Using the computed wait itself as the limit solves this: the deadline counts from now, which is not earlier than the recorded click, so it cannot fall before the moment being waited for.

The early return stays as it is, so clicks with another button or farther apart than the double-click distance still go ahead without delay. The record also still covers just the most recent click, and I see no need to turn it into a history for this purpose. No signature that tests call changes. What a test can notice is that a double click close to another click takes up to 850 ms longer at the 400 ms setting, with the event loop running meanwhile.

A test should pin down both orders on one control: a click then a double click, and a double click then a click, counting the wxEVT_LEFT_DCLICK events and checking that the steady clock advances by at least twice the double-click time between the two calls. A pair of single clicks should keep producing no double click. A pair at distant points is worth including as well, to show that the wait still depends on nearness.

@@ -19,9 +19,11 @@
 namespace real_input {
 namespace {
 
-/// Where and when the last single click was given.
+/// Where and when the last click was given, and its number of presses: one for a single click, two
+/// for a double click.
 struct LastClick {
     int button = 0;
+    int presses = 0;
     wxPoint screenPoint;
     std::chrono::steady_clock::time_point time;
 };
@@ -41,15 +43,33 @@
     return distance;
 }
 
-/// A click near the last one and soon after it would be a double click: wait (running the event
-/// loop) until it would not, as a user clicking twice on purpose does.
-void WaitOutDoubleClick(int button, const wxPoint& screenPoint) {
+/// Remembers a click of `presses` presses, given now, as the last one.
+void RecordClick(int button, int presses, const wxPoint& screenPoint) {
+    g_lastClick = {button, presses, screenPoint, std::chrono::steady_clock::now()};
+}
+
+/// How long after the last click another one, of `presses` presses, has to start to be counted on
+/// its own. GTK takes a second press within the double-click time as a double click, and a third
+/// press within twice that time of the first as a triple click; so a double click needs twice the
+/// time to the click before it and to the click after it.
+std::chrono::milliseconds TimeApart(int presses) {
+    const int intervals = std::max(g_lastClick.presses, presses);
+    return DoubleClickTime() * intervals + std::chrono::milliseconds(50);
+}
+
+/// A click near the last one and soon after it would be a double (or triple) click with it: wait
+/// (running the event loop) until it would not, as a user clicking twice on purpose does.
+/// `presses` is that of the click to come.
+void WaitOutDoubleClick(int button, int presses, const wxPoint& screenPoint) {
     const wxPoint apart = screenPoint - g_lastClick.screenPoint;
     if (button != g_lastClick.button || std::abs(apart.x) > DoubleClickDistance() ||
         std::abs(apart.y) > DoubleClickDistance())
         return;
-    const auto free = g_lastClick.time + DoubleClickTime() + std::chrono::milliseconds(50);
-    RunUntil([&] { return std::chrono::steady_clock::now() >= free; }, 5000);
+    const std::chrono::milliseconds wait = TimeApart(presses);
+    const auto free = g_lastClick.time + wait;
+    // The last click is in the past, so the whole wait from now on is always long enough.
+    RunUntil([&] { return std::chrono::steady_clock::now() >= free; },
+             static_cast<int>(wait.count()));
 }
 
 void FlushToServer() {
@@ -87,9 +107,9 @@
 
 void PressAt(const wxWindow* window, const wxPoint& clientPoint, int button) {
     const wxPoint screenPoint = window->ClientToScreen(clientPoint);
-    WaitOutDoubleClick(button, screenPoint);
+    WaitOutDoubleClick(button, 1, screenPoint);
     MoveTo(window, clientPoint);
-    g_lastClick = {button, screenPoint, std::chrono::steady_clock::now()};
+    RecordClick(button, 1, screenPoint);
     wxUIActionSimulator input;
     input.MouseDown(button);
     Settle();
@@ -115,9 +135,13 @@
 }
 
 void DoubleClickAt(const wxWindow* window, const wxPoint& clientPoint, int button) {
+    const wxPoint screenPoint = window->ClientToScreen(clientPoint);
+    WaitOutDoubleClick(button, 2, screenPoint);
     MoveTo(window, clientPoint);
     wxUIActionSimulator input;
     input.MouseDblClick(button);
+    // Recorded once both presses are sent, so that the next click keeps its distance from them.
+    RecordClick(button, 2, screenPoint);
     Settle();
 }
 
